A root canvas may sit under plain objects such as "UIRoot/Canvas", but if one of those objects is scaled, an overlay or camera canvas comes out stretched and no longer fits the screen or the camera's view. Let such canvases hang under scaled holders and still fit. The holder's scale then stops resizing them. World-space canvases and canvases without a parent should behave as they do today.

Both placement branches set the canvas's position with `SetPosition`, and the camera branch sets its rotation with `SetRotation`. These take world values, so the canvas lands in the right spot whatever holds it. The scale goes through `SetLocalScale` instead, and the scales of the parents multiply it. The values passed there, `unit` and `scale`, are meant as world scales: `unit` is computed from the camera's view height, and the overlay branch relies on world units being pixels. They are only correct when the parents' combined scale is 1.

Take an overlay canvas with `scale` 1.5 under a holder scaled by 2 on every axis, with no rotation. Today the local scale is (1.5, 1.5, 1), so the world scale is (3, 3, 2), and an element 100 units wide covers 300 pixels instead of 150. With the new code each axis measures a stretch of 2, the local scale becomes (0.75, 0.75, 0.5), and the world scale is the intended (1.5, 1.5, 1). A camera canvas with `unit` 0.04 under the same holder has a world scale of 0.08 today. It gets a local scale of 0.02 instead, which brings the world scale back to 0.04.

The obvious way is to divide by the parent's `lossyScale()`, but that value probably describes the parent's axes, not the canvas's. If a holder is scaled by (4, 1, 1) and the canvas is turned 90 degrees about z relative to it, the canvas's y axis takes the factor 4, not its x axis. So I set the local scale to 1 for a moment and measure the lengths of the first three columns of `localToWorldMatrix()`, which are the canvas's own axes as the parents stretch them. Resetting first also keeps the previous update's scale out of the measurement. The rotation has to be final by then, and in the camera branch `SetRotation` already comes before the scale.

A canvas without a parent skips the measurement and gets exactly the scale it gets today, with no rounding from a matrix. If a parent flattens an axis to zero, no local scale can restore it, so that axis keeps the requested value and nothing is divided by zero. A length has no sign, so a mirroring holder still mirrors the canvas. A non-uniform holder at an oblique angle still skews it, because a scale cannot undo a skew. World-space canvases enter neither branch and keep their own transform.

The visible consequence is that `localScale()` of a held canvas no longer equals the scale factor when its holder is scaled, and anyone who resizes an overlay through its holder loses that effect. A test should put an overlay canvas under a holder scaled by 2, run the update twice, and expect the same world corners as without the holder both times. A second case should do this for a camera canvas with a rotated camera, and a third should check that a parentless canvas keeps its local scale.

@@ -22,6 +22,24 @@
 namespace engine {
 namespace {
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Gives the transform this scale in the world, whatever scale the objects above it have. Depends on
+// the rotation, which therefore has to be set first.
+void SetWorldScale(Transform& transform, const glm::vec3& scale) {
+  glm::vec3 local = scale;
+  if (transform.parent()) {
+    // At local scale 1 the matrix columns are the transform's own axes as the parents stretch them.
+    // Under a parent scaled by 2 each is 2 long, so a wanted scale of 1.5 becomes 0.75 locally.
+    transform.SetLocalScale(glm::vec3(1.0f));
+    const glm::mat4 toWorld = transform.localToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float stretch = glm::length(glm::vec3(toWorld[axis]));
+      // An axis that a parent flattens to zero cannot be restored; it keeps the wanted value.
+      if (stretch > 0.0f) local[axis] /= stretch;
+    }
+  }
+  transform.SetLocalScale(local);
+}
 
 std::vector<Ref<Canvas>>& LiveCanvases() {
   static std::vector<Ref<Canvas>> canvases;
@@ -179,12 +197,15 @@
       const float unit = viewHeight / static_cast<float>(camera->pixelHeight()) * scale;
       object.transform().SetPosition(ct.position() + ct.rotation() * glm::vec3(0.0f, 0.0f, canvas.planeDistance));
       object.transform().SetRotation(ct.rotation());
-      object.transform().SetLocalScale(glm::vec3(unit, unit, unit));
+      // Like the position and rotation, the scale is meant in the world: a scaled holder must not
+      // make the canvas miss the view.
+      SetWorldScale(object.transform(), glm::vec3(unit, unit, unit));
     } else if (canvas.renderMode != Canvas::RenderMode::WorldSpace) {
-      // World units are pixels here, so the centre pivot goes to half the screen. A camera canvas
-      // without a camera also lands here; a world-space one keeps its own transform.
+      // World units are pixels here, so the centre pivot goes to half the screen and the scale
+      // holds under scaled parents too. A camera canvas without a camera also lands here; a
+      // world-space one keeps its own transform.
       object.transform().SetPosition(glm::vec3(ScreenSize() * 0.5f, 0.0f));
-      object.transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+      SetWorldScale(object.transform(), glm::vec3(scale, scale, 1.0f));
     }
   }
   LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
